Tidy up the TIFF writer without changing what it produces. In writePage, the choice between grey, RGB and RGBA is made once for the pixel conversion and then worked out again from separate flags when the tags are set, so a change to one kind of page is easy to get half right. writeMultiPageTiff mixes libtiff handle bookkeeping with replacing the target, and repeats its write error and its permissions call. Each of these decisions should be made in one place. Files, error texts, permissions and the public function must stay the same.

The first thing I look at is how writePage decides what a page looks like. It computes alpha and grey, declares samples with a default of 3, and then runs a three-way branch that converts the image and sometimes overwrites samples. After that the flags live on: the photometric tag asks grey again, and the extra-samples tag asks alpha again. One decision is therefore spread over two booleans, a mutable integer, a branch and two later conditions.

Nothing is wrong with the result today, but the facts that belong together are easy to separate. The pixel format, the sample count, the photometric interpretation and the presence of an alpha sample must agree, or the tags describe bytes that are not there. The RGB case shows the awkwardness best: its sample count comes from the initial value of samples, not from the branch that picks Format_RGB888. Someone adding a fourth kind of page would have to find every one of those spots.

I want one function that looks at the page and returns all four facts together. A small struct, SampleLayout, holds format, samples, photometric and alpha, and layoutFor returns one complete row for each kind of page. writePage then makes a single convertToFormat call with layout.format and reads the other members where it sets the tags. The conversion still happens before the null check on rows, so a failed conversion is still reported in the same way.

The order of the tests in layoutFor needs care. At present grey is true only when alpha is false, because it is computed as !alpha && page.isGrayscale(). If layoutFor returns for hasAlphaChannel() first, the later isGrayscale() test is reached only for images without alpha, which is the same condition without spelling out the negation. Swapping the two tests would send a grey picture with transparency to one sample and drop its alpha, so the existing comment about grey moves along to the test it explains.

Two inputs make this concrete. Take an opaque coloured page 5 pixels wide. Today alpha and grey are both false, samples keeps its value of 3, the rows become Format_RGB888, the photometric tag is PHOTOMETRIC_RGB, and the line buffer has 15 bytes. With layoutFor the page falls through to the last return, which gives the same format, 3 samples, the same photometric value and alpha false, so the buffer is again 15 bytes and no extra-samples tag is set.

Now take a page of the same width whose pixels are all grey but whose format carries an alpha channel. Today alpha is true, grey is forced to false, samples becomes 4, the buffer has 20 bytes and EXTRASAMPLE_UNASSALPHA is written. With layoutFor the first return applies and gives Format_RGBA8888, 4 samples, PHOTOMETRIC_RGB and alpha true, which leads to the same 20 bytes and the same tag.

I keep samples and photometric as int in the struct. TIFFSetField is variadic, and the present code hands it an int in both places, so keeping that type means the calls pass exactly what they pass now. I could drop the alpha member and test for 4 samples instead, but that would bring back the kind of indirect inference I am trying to remove.

The second tangle is in writeMultiPageTiff. It opens the TIFF handle, returns an error if that fails, runs a loop steered by an ok flag, closes the handle, checks ok, and returns the same error text a second time. Only afterwards does it get to the permissions and the rename. The caller cannot tell the two failures apart, since both say that the file could not be written, so they can share one return.

I move the handle work into writePages, which takes the encoded temporary name and the pages and returns a bool. Inside it the handle sits in a std::unique_ptr with TIFFClose as the deleter, which needs the memory header. That lets the loop return false at the first failing page without a flag. A plain pointer with an explicit close would also do, but then either the flag stays or the close is repeated on each way out.

The moment of closing matters, because the rename must act on a finished file. The unique_ptr is local to writePages, so the handle is closed before the function returns, and therefore before the permissions are set and before std::rename runs. If I put the same unique_ptr directly in writeMultiPageTiff, it would live until the end of that function and the rename would happen with the file still open. That is the main reason for a separate function. When TIFFOpen returns null, the deleter is not called, which matches the present early return.

Consider three pages where the second one fails. Today ok becomes false at i equal to 1, the loop condition ends the loop, TIFFClose runs, and the function fails with its message. With writePages the loop returns false at the same index, the deleter calls TIFFClose, and writeMultiPageTiff fails with the same text. The third page is attempted in neither version, and in both the temporary file is left to temp to remove.

The permissions block has the same shape of repetition on a smaller scale: two branches call QFile::setPermissions on the same temporary file and differ only in the value. I choose the value first, either the permissions of the existing target or owner read and write plus read for group and others, and make one call. Its result is ignored today and I leave that alone, since reporting it would be a change in behaviour.

No caller has to change. framefile.cpp returns the result of writeMultiPageTiff directly, and the tests call it with lists of pages, an empty list and a list containing a null image; the signature and the error texts stay as they are. A useful test for this work pins the tags of a grey, an opaque coloured and a translucent page in one file: 1, 3 and 4 samples, with the extra-samples tag on the translucent page alone. I still have to check whether the existing tests already cover the grey picture with alpha, because that is the case a wrong test order in layoutFor would break.

@@ -15,27 +15,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// How the samples of a page are stored, with the QImage format whose bytes have that layout.
+struct SampleLayout
+{
+    QImage::Format format;
+    int samples;
+    int photometric;
+    bool alpha;
+};
+
+SampleLayout layoutFor(const QImage &page)
+{
+    if (page.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, 4, PHOTOMETRIC_RGB, true};
+    // Grey is chosen only for images without alpha, because a grey page here carries one sample
+    // and nothing for transparency.
+    if (page.isGrayscale())
+        return {QImage::Format_Grayscale8, 1, PHOTOMETRIC_MINISBLACK, false};
+    return {QImage::Format_RGB888, 3, PHOTOMETRIC_RGB, false};
+}
+
 bool writePage(TIFF *tif, const QImage &page, int number, int count)
 {
-    const bool alpha = page.hasAlphaChannel();
-    // Grey is chosen only for images without alpha, because a grey page here carries one sample
-    // and nothing for transparency.
-    const bool grey = !alpha && page.isGrayscale();
-    QImage rows;
-    int samples = 3;
-    if (grey) {
-        rows = page.convertToFormat(QImage::Format_Grayscale8);
-        samples = 1;
-    } else if (alpha) {
-        rows = page.convertToFormat(QImage::Format_RGBA8888);
-        samples = 4;
-    } else {
-        rows = page.convertToFormat(QImage::Format_RGB888);
-    }
+    const SampleLayout layout = layoutFor(page);
+    const QImage rows = page.convertToFormat(layout.format);
     if (rows.isNull())
         return false;
     const uint32_t w = uint32_t(rows.width());
@@ -43,12 +51,12 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (alpha) {
+    if (layout.alpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
@@ -66,7 +74,7 @@
     }
     // One tight row of w * samples bytes. Qt's scan lines may be padded to 4 bytes, so an RGB888
     // row of width 5 uses 15 of its 16 bytes, and only the 15 are copied.
-    std::vector<uint8_t> line(size_t(w) * samples);
+    std::vector<uint8_t> line(size_t(w) * layout.samples);
     for (uint32_t y = 0; y < h; ++y) {
         // TIFFWriteScanline may change the buffer (the predictor works in
         // place), so hand it a copy.
@@ -76,6 +84,22 @@
     }
     // Closes this page's directory so the next page starts a new one.
     return TIFFWriteDirectory(tif) == 1;
+}
+
+// Writes the pages into the file called name. The file is closed again on return, whether or not
+// every page could be written.
+bool writePages(const QByteArray &name, const QList<QImage> &pages)
+{
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(name.constData(), "w"),
+                                                          &TIFFClose);
+    if (!tif)
+        return false;
+    const int count = int(pages.size());
+    // Writing stops at the first page that fails.
+    for (int i = 0; i < count; ++i)
+        if (!writePage(tif.get(), pages.at(i), i, count))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -107,26 +131,15 @@
     // Only the name is kept; libtiff reopens the file by path.
     temp.close();
 
-    TIFF *tif = TIFFOpen(tempName.constData(), "w");
-    if (!tif)
+    // On failure the temporary file is removed when temp goes out of scope.
+    if (!writePages(tempName, pages))
         return fail(QStringLiteral("The file could not be written"));
-    bool ok = true;
-    // Writing stops at the first page that fails.
-    for (int i = 0; i < pages.size() && ok; ++i)
-        ok = writePage(tif, pages.at(i), i, int(pages.size()));
-    // The handle is closed before the result is checked; on failure the temporary file is removed
-    // when temp goes out of scope.
-    TIFFClose(tif);
-    if (!ok)
-        return fail(QStringLiteral("The file could not be written"));
-    if (QFileInfo::exists(path)) {
-        // Keep the permissions of the file being replaced.
-        QFile::setPermissions(temp.fileName(), QFile::permissions(path));
-    } else {
-        // A new file gets owner read and write, and read for everyone else.
-        QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ReadGroup | QFile::ReadOther);
-    }
+    // Keep the permissions of the file being replaced. A new file gets owner read and write, and
+    // read for everyone else.
+    const QFile::Permissions permissions = QFileInfo::exists(path)
+        ? QFile::permissions(path)
+        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(temp.fileName(), permissions);
     if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QStringLiteral("The file could not be replaced"));
     // After the rename the temporary name no longer exists, so nothing is left for temp to remove.
